The recovery cases for the Axis side's disabled total use only multiples of 100, so they would not notice eligibility being rounded down. Cover an empty total and totals around 100, and check that the last disabled men return once and leave the counts at zero.

The table of Axis cases starts at 1000 disabled men, and its other rows use 100000. Both are exact multiples of 100, so a hundredth of them is the same whether it is rounded up or down: 1000 gives 10 eligible men either way. The header of the manpower module says that the hundredth is rounded up, but these rows cannot tell the two roundings apart. They also leave out a total of 0.

I put the small totals into the existing table, because its rows already state the expected pools and deaths. The useful values are 0, 1, 100 and 101. With rounding up they make 0, 1, 1 and 2 eligible men. Rounding down would give 0 for a total of 1, and 1 for a total of 101, so the rows with 1 and 101 expose that mistake. The row with 100 catches a formula that always adds one man. A twentieth of one or two men truncates to 0 deaths, and the allies' shares of so few men should also truncate to 0, so the whole return goes to Germany.

The table does not suit a repeated call, so that needs a separate test. It starts with one disabled man in the Axis total and one in Rumania's own count, and then calls `RecoverDisabledManpower` twice. The first call should return both men and bring both counts to 0, and the second should find nobody. If the code always took at least one man, the second call would push the counts to -1 and put a second man into each pool. Checking the pools, both counts and the turn record together pins this down.

I leave Hiwis out of the repeated-call test, because their recovery uses its own counters and a different death share. No production code has to change, since the expected values follow from the documented rounding and from truncating small shares. Those shares are the one point I infer, from the 1000 row, where 10 returning men already leave most allies with 0.

@@ -74,6 +74,12 @@
     // 50 lost, 950 return; each ally's share is of what the allies before it
     // left: Finland 4 % of 950, Italy 1.5 % of 912, and so on.
     const Case_s cases[] = {
+        // Nobody, then the steps of the rounding up: 1 and 100 disabled make one
+        // eligible man, 101 make two. Too few for a death or an ally's share.
+        {0, 100, false, 0, 0, 0, 0, 0, 0, 0},
+        {1, 100, false, 0, 0, 0, 0, 0, 1, 0},
+        {100, 100, false, 0, 0, 0, 0, 0, 1, 0},
+        {101, 100, false, 0, 0, 0, 0, 0, 2, 0},
         {1000, 100, false, 0, 0, 1, 0, 0, 9, 0},
         {100000, 100, false, 38, 13, 89, 72, 5, 733, 50},
         // Half the usage halves each share after the cut.
@@ -157,6 +163,20 @@
     EXPECT_EQ(gs.turnMenLost[kSideAxis][kMenLostKilled], 1);
 }
 
+TEST_F(Manpower, TheLastDisabledMenReturnOnceAndTheCountsStayAtZero) {
+    GameState_s& gs = gGameState;
+    gs.gameMenLost[kSideAxis][kMenLostDisabled] = 1;
+    gs.disabledManpower[kNationRumania] = 1;
+    // The first call empties both counts, so the second must find nobody.
+    RecoverDisabledManpower(kSideAxis);
+    RecoverDisabledManpower(kSideAxis);
+    EXPECT_EQ(gs.gameMenLost[kSideAxis][kMenLostDisabled], 0);
+    EXPECT_EQ(gs.disabledManpower[kNationRumania], 0);
+    EXPECT_EQ(Pool(kNationGermany), 1);
+    EXPECT_EQ(Pool(kNationRumania), 1);
+    EXPECT_EQ(gs.turnMenLost[kSideAxis][kMenLostDisabled], -2);
+}
+
 TEST_F(Manpower, RecoveryWithoutAManpowerTypeBooksNothingIntoPoolRowZero) {
     // This was the only element with the manpower code, so the lookup now finds nothing. A result
     // of 0 used as a row would credit the men to whatever element stands there.
